The test otherWidgetsAreLeftAlone checks a label and a null pointer in one run. A failure does not say which of the two was being checked, and a failure on the label keeps the null pointer from being checked at all. Each of the two should give its own named result and run whatever the other gives, with the same checks as today and simpler test code.

otherWidgetsAreLeftAlone walks over two widgets, a QLabel and the null pointer none, and puts the same checks to both. QVERIFY and QCOMPARE return from the test function when they fail, so the first failure ends the loop as well. Their messages quote the expression, which contains only the loop variable widget, so the output reads the same for the label and for the null pointer. The loop also needs a static_cast to QWidget *, a variable that exists only to give the null pointer a type, and two comment lines explaining why the braced list would not compile otherwise.

The class already has a pattern for this: brokenDocumentsGiveTheirErrors is paired with a _data slot. I use the same pairing here, so Qt Test does the iteration and puts the row name into the result. I considered a helper function taking a QWidget *, but a failed QVERIFY in it would return only from the helper, and the caller would need a further check to stop. Passing a description to QVERIFY2 would identify the widget, but it would keep the loop and still stop at the first failure.

The column is a bool, isNull, rather than a widget pointer. The data function returns before the test body runs, so a label created locally there would already be destroyed when its pointer was fetched. With the bool, the body creates its own QLabel and picks either nullptr or its address. The conditional expression has type QLabel * and converts to QWidget *, so the cast and the comment about deduction are no longer needed. The null row constructs a label that it does not use, which is a small cost for keeping the lifetime obvious.

Suppose isView wrongly returned true for a label. At present the first QVERIFY fails on the label, the function returns, and the null pointer is never tried. With rows, the result for "label" fails and "null pointer" still runs and reports its own outcome. Suppose instead that status gave 3, the value of QuickEntryError, for the null pointer only. Today the message says that 3 was found where 0 was expected, without naming the widget; with rows, the same comparison fails under "null pointer". When the library behaves as its header describes, both rows pass.

Each row has to keep the present order: isView first, then setContextProperty and setSource, and only afterwards rootObject, status and errors. That order is what shows that the calls leave no trace, so the comment on the Null status stays beside its check. The _data slot must also be declared among the private slots, because Qt Test finds it by name through the meta-object. The visible difference is in the test report, which has two named results for this function instead of one; the function's own name does not change, so selecting it by name still runs both.

@@ -51,6 +51,7 @@
     void viewLoadsItsDocumentWithItsNames();
     void brokenDocumentsGiveTheirErrors_data();
     void brokenDocumentsGiveTheirErrors();
+    void otherWidgetsAreLeftAlone_data();
     void otherWidgetsAreLeftAlone();
 
 private:
@@ -162,22 +163,26 @@
     QVERIFY2(errors.first().contains(name), qPrintable(errors.join('\n')));
 }
 
+void tst_quickviewlibrary::otherWidgetsAreLeftAlone_data()
+{
+    QTest::addColumn<bool>("isNull");   // false: a widget of another kind
+    QTest::newRow("label") << false;
+    QTest::newRow("null pointer") << true;
+}
+
 void tst_quickviewlibrary::otherWidgetsAreLeftAlone()
 {
+    QFETCH(bool, isNull);
     QLabel label;
-    QWidget *none = nullptr;
-    // The cast gives both list entries the type QWidget*, which the braced list needs to deduce
-    // its type. The label is a widget of another kind, none a null pointer.
-    for (QWidget *widget : {static_cast<QWidget *>(&label), none}) {
-        QVERIFY(!QuickViewLibrary::isView(widget));
-        QuickViewLibrary::setContextProperty(widget, QStringLiteral("greeting"), QStringLiteral("x"));
-        QuickViewLibrary::setSource(widget, QUrl(QStringLiteral("qrc:/localqml/flickr.qml")));
-        QVERIFY(!QuickViewLibrary::rootObject(widget));
-        // Even after setSource the status is Null, not Error: for such widgets the calls leave no
-        // trace.
-        QCOMPARE(QuickViewLibrary::status(widget), int(QuickEntryNull));
-        QVERIFY(QuickViewLibrary::errors(widget).isEmpty());
-    }
+    QWidget *widget = isNull ? nullptr : &label;
+    QVERIFY(!QuickViewLibrary::isView(widget));
+    QuickViewLibrary::setContextProperty(widget, QStringLiteral("greeting"), QStringLiteral("x"));
+    QuickViewLibrary::setSource(widget, QUrl(QStringLiteral("qrc:/localqml/flickr.qml")));
+    QVERIFY(!QuickViewLibrary::rootObject(widget));
+    // Even after setSource the status is Null, not Error: for such widgets the calls leave no
+    // trace.
+    QCOMPARE(QuickViewLibrary::status(widget), int(QuickEntryNull));
+    QVERIFY(QuickViewLibrary::errors(widget).isEmpty());
 }
 
 KOVA_TEST_MAIN(tst_quickviewlibrary)
